Rework how the colour picker repaints itself. Today, every move of the highlight and every new selection repaints the whole picker, although only the part left and the part entered look different. A changed strip caption, default colour or custom colour also repaints everything. While the mouse crosses the grid, that work is wasted on each cell.

Only the affected cells, strips and swatches should be refreshed, and painting should skip what lies outside the rows being painted. A fully painted picker must look as it does now. A new background colour set through SetColor should then show across the whole picker.

The cost sits in the two index setters. SetHighlightColorIndex stores the new index and calls repaint() without arguments, and SetSelColorIndex does the same. Both calls are synchronous and cover the entire widget. A highlight change is the most frequent event this control has, because it happens each time the mouse passes from one cell to the next.

Each such repaint runs Paint from start to end. Paint fills the client rectangle, then draws the shown strips, the 40 standard cells and, with ShowSystemColors on, the separator and 30 more cells. Nothing in that code asks whether a cell is needed. Yet the highlight only affects a part whose index equals highlightIndex_, so at most the part that had the highlight and the part that gets it can change.

Take a picker with system colours shown and the highlight moving from cell 20 to cell 21. Under the present lines the whole widget is marked and all 70 cells are drawn. Under the new lines the dirty region is the union of the two cell rectangles, and Paint draws only the parts whose rows meet the rows held by the canvas. The pixels on screen end up the same.

To repaint a part I need its rectangle by index, and today only Paint knows all of those rectangles. GetCellRect is meant for colour cells 0 to 69, not for strips. The split of the default and custom strips into caption and swatch is computed inline in Paint. Writing that split a second time for the dirty region would give two versions that can drift apart, which is exactly what the comment at the top of the file wants to avoid for the picker's geometry.

So I put the rectangles into one list. PickerParts returns each shown part with its kind, its index and its bounds, in the order Paint uses now: no colour, default, standard cells, separator, system cells, custom. Paint walks that list, and PartsRegion searches the same list for the rectangles of given indexes. The conditions stay as they are, so cells appear only with a positive RowHeight, and the separator and system cells also need ShowSystemColors.

The split keeps its arithmetic. With a client left of 2, a client width of 150 and a strip height of 25, the caption ends and the swatch starts at x 127, as before. The default caption and its swatch both carry kPickDefault, so a change at that index refreshes both. The custom strip has two indexes, kPickCustomButton for the caption and kPickCustomSwatch for the square, so hovering the button leaves the square alone.

Some index values need care. A gap gives kPickNothing and a left control gives kPickNoHighlight, and neither names a part that can be lit. I give the separator the index kPickNothing because it cannot be chosen, so PartsRegion skips it by kind; otherwise, moving into a gap would refresh the line for no reason. An index whose strip is hidden simply finds no rectangle, the region stays empty, and Qt paints nothing for an empty region.

That last point also simplifies the colour setters. SetCustomColor and SetDefaultColor test the visibility flag before a full repaint. With a region, the hidden case takes care of itself, so they can always ask for the swatch's or strip's region. The colours are still stored unconditionally and still painted at once. The caption setters keep their deferred update(), now limited to the strip that shows the caption.

Selecting the custom swatch again must still work, because the dialog may have changed its colour. In that case the old and the new index are both kPickCustomSwatch, and the region is that one square. SetSelectedColor may also store an unknown colour as the custom colour before it selects the swatch, and the square is then refreshed by the selection itself. The order of store, repaint, notify stays as it is.

A region on its own limits what reaches the screen, but not what Paint draws. The canvas already reports the rows it holds through BandRect, so Paint can skip a part with no row in common. For a band starting at row 30 and 5 rows high, a cell from 27 to 47 is drawn, while one starting at 47 is skipped. I compare rows only, because a band is always as wide as the surface. How narrow the band gets depends on the base class's paint event, which probably takes its rows from the bounding rectangle of the dirty region; if it painted everything, the result would still be correct, only slower.

There is one trap. ColorChanged is the hook TFcControl calls when SetColor stores a different background, and the base version schedules an update. This class overrides it with only the notification, so a new background presently appears when some later full repaint happens to come along. With partial repaints, hovering would instead paint the new background cell by cell and leave the rest in the old colour. The override therefore has to call the base hook, which refreshes the whole picker.

If a selection kept going through that hook, though, each selection would schedule a full update again and undo the gain. I move the OnChange call and the colorChanged signal into a small helper that both paths use. OnChange and the signal fire in the same cases and in the same order as now, including after SetColor. The one visible difference would be for a subclass that overrides ColorChanged to hear about selections; TFcControl documents the hook as the notice for SetColor, so such a subclass is unlikely, but this still has to be checked.

Two further full repaints defeat the purpose and can go. DoHint calls update() after hiding a hint, yet the hint lives in its own window and Paint uses nothing from it. The press on the custom button clears the highlight and then repaints once more. Clearing already repaints the button synchronously if it was lit, and if nothing was lit there is nothing hot to remove, so the dialog still opens over a clean button.

A test should compare a full rendering before and after for a picker with all strips and the system colours, with a cell selected and another highlighted. A second test should record the paint event's region while the highlight moves from cell 20 to 21 and check that it equals the two cell rectangles. Others should check that a highlight on kPickNothing paints nothing new, that a changed default colour refreshes its strip and swatch, and that SetColor on a shown picker refreshes all of it. The existing checks on SelectedColor should be unaffected, since the stored values and the index rules do not change.

@@ -2,8 +2,10 @@
  * Draws and drives a colour picker: a grid of named colour cells, optionally the system colours,
  * and strips for no colour, the default colour and a custom colour. All geometry comes from the
  * picker geometry helpers, fed by Layout(), so painting, hit testing, hints and auto-sizing agree
- * on where each cell lies. Presses and drags select through SetSelColorIndex, which repaints and
- * then raises OnChange and colorChanged. Hovering sets the highlight index and, with hints on,
+ * on where each cell lies. PickerParts() lists the shown parts once for both painting and
+ * refreshing, so a change of one part repaints that part alone. Presses and drags select through
+ * SetSelColorIndex, which repaints the parts concerned and then raises OnChange and colorChanged.
+ * Hovering sets the highlight index and, with hints on,
  * shows the cell's translated name. The custom button opens the dialog through the ColorDialog
  * function, reading and writing the custom colours kept in a TFcCustomColors.
  */
@@ -15,7 +17,10 @@
 #include "platform/hint/hint.h"
 #include <QColorDialog>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 namespace tw::controls {
 namespace {
 
@@ -41,6 +46,98 @@
     canvas.Brush = TFcBrush{soft ? clWindow : clBtnFace};
     canvas.FillRect(r);
     DrawBevel(canvas, r, clBtnHighlight, clBtnShadow, 1, kAllSides);
+}
+
+// How Paint draws a part.
+enum class TPartKind { Strip, Swatch, StandardCell, Separator, SystemCell };
+
+// One piece of the picker: the index that selects or highlights it, and the rectangle that holds
+// everything drawn for it.
+struct TPickerPart {
+    TPartKind Kind;
+    int Index;
+    TRect Bounds;
+};
+
+// The default and custom strips are split: the caption takes the part left of split, the colour's
+// swatch the rest.
+void AddSplitStrip(std::vector<TPickerPart>& parts, const TRect& strip, int split, int captionIndex,
+                   int swatchIndex)
+{
+    parts.push_back({TPartKind::Strip, captionIndex, {strip.Left, strip.Top, split, strip.Bottom}});
+    parts.push_back({TPartKind::Swatch, swatchIndex, {split, strip.Top, strip.Right, strip.Bottom}});
+}
+
+// The parts the layout shows inside the client rect cr, in painting order: no colour, default,
+// standard cells, separator and system cells, custom.
+std::vector<TPickerPart> PickerParts(const TFcPickerLayout& l, const TRect& cr)
+{
+    const TFcPickerPaintLayout p = PickerPaintLayout(l, cr);
+    // A swatch is as wide as the strip is high. For example, with client left 2, width 150 and
+    // strip height 25, the caption ends and the swatch starts at x 127.
+    const int split = cr.Left + cr.Width() - l.StripHeight;
+    std::vector<TPickerPart> parts;
+    // All the cells, three captions, two swatches and the separator.
+    parts.reserve(kPickerColorCount + 6);
+    if (l.ShowNoColor)
+        parts.push_back({TPartKind::Strip, kPickNoColor, p.NoColorStrip});
+    if (l.ShowDefaultColor)
+        AddSplitStrip(parts, p.DefaultStrip, split, kPickDefault, kPickDefault);
+    // There are cells only when the layout leaves them a positive row height.
+    if (p.RowHeight > 0)
+        for (int i = 0; i < kStandardColorCount; ++i)
+            parts.push_back({TPartKind::StandardCell, i, p.Cell(i, cr)});
+    if (l.ShowSystemColors && p.RowHeight > 0) {
+        parts.push_back({TPartKind::Separator, kPickNothing,
+                         {cr.Left + 3, p.SeparatorY, cr.Width(), p.SeparatorY + 1}});
+        for (int i = kStandardColorCount; i < kPickerColorCount; ++i)
+            parts.push_back({TPartKind::SystemCell, i, p.Cell(i, cr)});
+    }
+    if (l.ShowCustomColor)
+        AddSplitStrip(parts, p.CustomStrip, split, kPickCustomButton, kPickCustomSwatch);
+    return parts;
+}
+
+// Where the parts with these indexes lie. An index whose part is hidden, or that names no part,
+// adds nothing, so the region may be empty. The separator never changes and is left out.
+QRegion PartsRegion(const TFcColorPicker& picker, std::initializer_list<int> indexes)
+{
+    QRegion region;
+    for (const TPickerPart& part : PickerParts(picker.Layout(), picker.ClientRect())) {
+        if (part.Kind == TPartKind::Separator)
+            continue;
+        if (std::find(indexes.begin(), indexes.end(), part.Index) == indexes.end())
+            continue;
+        const TRect& b = part.Bounds;
+        region += QRect(b.Left, b.Top, b.Width(), b.Height());
+    }
+    return region;
+}
+
+// True when r shares a row with the band the canvas holds. A band is as wide as the surface, so
+// the columns need no check.
+bool InPaintedRows(const TFcCanvas& canvas, const TRect& r)
+{
+    const QRect band = canvas.BandRect();
+    return r.Top < band.top() + band.height() && r.Bottom > band.top();
+}
+
+// The picker's own caption for a strip, or the standard text while that is empty.
+QString StripCaption(const TFcColorPicker& picker, int index)
+{
+    if (index == kPickNoColor)
+        return picker.NoColorCaption().isEmpty() ? NoColorCaptionText() : picker.NoColorCaption();
+    if (index == kPickDefault)
+        return picker.DefaultColorCaption().isEmpty() ? DefaultColorCaptionText() : picker.DefaultColorCaption();
+    return picker.CustomColorCaption().isEmpty() ? CustomColorCaptionText() : picker.CustomColorCaption();
+}
+
+// The callback runs before the Qt signal.
+void RaiseChange(TFcColorPicker& picker)
+{
+    if (picker.OnChange)
+        picker.OnChange(&picker);
+    emit picker.colorChanged();
 }
 }  // namespace
 
@@ -83,31 +180,29 @@
 void TFcColorPicker::SetCustomColorCaption(const QString& value)
 {
     if (StoreChanged(customCaption_, value))
-        update();
+        update(PartsRegion(*this, {kPickCustomButton}));
 }
 void TFcColorPicker::SetCustomColor(TColor value)
 {
-    // The colour is stored whether or not its strip shows; a repaint is only needed when the strip
-    // is visible.
+    // The colour is stored whether or not its strip shows; while the strip is hidden the region is
+    // empty and nothing is painted.
     customColor_ = value;
-    if (layout_.ShowCustomColor)
-        repaint();
+    repaint(PartsRegion(*this, {kPickCustomSwatch}));
 }
 void TFcColorPicker::SetDefaultColor(TColor value)
 {
     defaultColor_ = value;
-    if (layout_.ShowDefaultColor)
-        repaint();
+    repaint(PartsRegion(*this, {kPickDefault}));
 }
 void TFcColorPicker::SetDefaultColorCaption(const QString& value)
 {
     if (StoreChanged(defaultCaption_, value))
-        update();
+        update(PartsRegion(*this, {kPickDefault}));
 }
 void TFcColorPicker::SetNoColorCaption(const QString& value)
 {
     if (StoreChanged(noCaption_, value))
-        update();
+        update(PartsRegion(*this, {kPickNoColor}));
 }
 void TFcColorPicker::SetShowNoColor(bool value)
 {
@@ -184,25 +279,29 @@
     // The custom swatch always goes on: the dialog may have changed its colour.
     if (index == selIndex_ && index != kPickCustomSwatch)
         return;
+    // Only the part that loses the mark and the part that gets it look different now.
+    const int previous = selIndex_;
     selIndex_ = index;
-    repaint();
-    ColorChanged();
+    repaint(PartsRegion(*this, {previous, index}));
+    // Not through ColorChanged(), which refreshes the whole picker for a new background.
+    RaiseChange(*this);
     if (index == kPickCustomSwatch)
         Click();
 }
 
 void TFcColorPicker::SetHighlightColorIndex(int index)
 {
+    const int previous = highlightIndex_;
     if (StoreChanged(highlightIndex_, index))
-        repaint();
-}
-
+        repaint(PartsRegion(*this, {previous, index}));
+}
+
+// SetColor stored another background. It lies behind every part, so the base hook refreshes the
+// whole picker; otherwise later partial repaints would show the new colour piece by piece.
 void TFcColorPicker::ColorChanged()
 {
-    // The callback runs before the Qt signal.
-    if (OnChange)
-        OnChange(this);
-    emit colorChanged();
+    TFcBorder::ColorChanged();
+    RaiseChange(*this);
 }
 
 int TFcColorPicker::HitTest(int x, int y) const
@@ -257,7 +356,6 @@
         // not stay drawn hot behind it.
         if (index == kPickCustomButton) {
             SetHighlightColorIndex(kPickNoHighlight);
-            repaint();
             PickCustomColor();
         } else if (index != kPickNothing) {
             SetSelColorIndex(index);
@@ -322,7 +420,6 @@
     if (!hintText_.isEmpty()) {
         hintText_.clear();
         hint::HideHint(this);
-        update();
     }
 }
 
@@ -383,8 +480,8 @@
     canvas.DrawText(caption, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-// Strips and cells are painted after the background in a fixed order: no colour, default, standard
-// cells, separator and system cells, custom.
+// The parts are painted after the background in the order PickerParts lists them. Those outside the
+// rows the canvas holds are skipped, so a repaint of one cell does not draw the whole grid.
 void TFcColorPicker::Paint(TFcCanvas& canvas)
 {
     TFcBorder::Paint(canvas);
@@ -392,36 +489,29 @@
     const TRect cr = ClientRect();
     canvas.Brush = TFcBrush{Color()};
     canvas.FillRect(cr);
-    const TFcPickerLayout l = Layout();
-    const int m = l.StripHeight;
-    const TFcPickerPaintLayout p = PickerPaintLayout(l, cr);
-    if (l.ShowNoColor)
-        DrawStrip(canvas, p.NoColorStrip, kPickNoColor, noCaption_.isEmpty() ? NoColorCaptionText() : noCaption_);
-    if (l.ShowDefaultColor) {
-        const TRect& d = p.DefaultStrip;
-        // The default and custom strips are split. The caption part ends m pixels (the strip
-        // height) before the client's right edge, and the swatch takes the rest. For example, with
-        // client left 2, width 150 and m 25, the caption ends and the swatch starts at x 127.
-        DrawStrip(canvas, {d.Left, d.Top, cr.Left + cr.Width() - m, d.Bottom}, kPickDefault,
-                  defaultCaption_.isEmpty() ? DefaultColorCaptionText() : defaultCaption_);
-        DrawSwatch(canvas, {cr.Left + cr.Width() - m, d.Top, d.Right, d.Bottom}, defaultColor_, kPickDefault);
-    }
-    // Cells are drawn only when the layout leaves them a positive row height.
-    if (p.RowHeight > 0)
-        for (int i = 0; i < kStandardColorCount; ++i)
-            DrawCell(canvas, p.Cell(i, cr), PickerColor(i).Color, i, false);
-    if (l.ShowSystemColors && p.RowHeight > 0) {
-        canvas.Pen = TFcPen{clBtnShadow};
-        canvas.MoveTo(cr.Left + 3, p.SeparatorY);
-        canvas.LineTo(cr.Width(), p.SeparatorY);
-        for (int i = kStandardColorCount; i < kPickerColorCount; ++i)
-            DrawCell(canvas, p.Cell(i, cr), PickerColor(i).Color, i, true);
-    }
-    if (l.ShowCustomColor) {
-        const TRect& s = p.CustomStrip;
-        DrawStrip(canvas, {s.Left, s.Top, cr.Left + cr.Width() - m, s.Bottom}, kPickCustomButton,
-                  customCaption_.isEmpty() ? CustomColorCaptionText() : customCaption_);
-        DrawSwatch(canvas, {cr.Left + cr.Width() - m, s.Top, s.Right, s.Bottom}, customColor_, kPickCustomSwatch);
+    for (const TPickerPart& part : PickerParts(Layout(), cr)) {
+        const TRect& b = part.Bounds;
+        if (!InPaintedRows(canvas, b))
+            continue;
+        switch (part.Kind) {
+        case TPartKind::Strip:
+            DrawStrip(canvas, b, part.Index, StripCaption(*this, part.Index));
+            break;
+        case TPartKind::Swatch:
+            DrawSwatch(canvas, b, part.Index == kPickDefault ? defaultColor_ : customColor_, part.Index);
+            break;
+        case TPartKind::StandardCell:
+            DrawCell(canvas, b, PickerColor(part.Index).Color, part.Index, false);
+            break;
+        case TPartKind::Separator:
+            canvas.Pen = TFcPen{clBtnShadow};
+            canvas.MoveTo(b.Left, b.Top);
+            canvas.LineTo(b.Right, b.Top);
+            break;
+        case TPartKind::SystemCell:
+            DrawCell(canvas, b, PickerColor(part.Index).Color, part.Index, true);
+            break;
+        }
     }
 }
 }  // namespace tw::controls
